StreamParser accepts an ordinary message that is one byte longer than kLongestMessage when the extra byte is the end byte 0xFF. It should report such a message as broken, as label texts already are at that length, so that the documented limit holds for every message.

The header says that a message is given up when it grows beyond kLongestMessage, which is 8192. In Add, the size is compared with that limit only for bytes below 0x80. The condition starts with ends, so an end byte is taken whatever the size is. If message_ already holds 8192 bytes and the next byte is 0xFF, that byte is appended and a piece of 8193 bytes completes as Kind::Message. AddToLabelTexts applies the limit differently: once its message holds 8192 bytes and the last of them is not an end byte, it completes as Kind::Broken, so an end byte after that comes too late.

The cause is that the limit is written out twice, and the two conditions disagree about the end byte. I put the question of whether one more byte fits into a small file-local function, HasRoom, and ask it in both places. In Add it guards the end byte and the 7-bit bytes alike. For label texts the result does not change, because the message grows by one byte at a time and is completed as soon as it reaches the limit. Raising the limit by one for label texts would also make the two agree, but it would contradict the header, which counts the whole message.

Take the code 0xFD followed by 8191 bytes of 0x00 and then 0xFF. Today this gives one Message of 8193 bytes. With the new condition it gives a Broken piece of 8192 bytes, and the 0xFF is then read as a byte outside a message. It asks for nothing and begins no message, so it should come out as Noise. With 8190 bytes of 0x00 instead, message_ holds 8191 bytes when the 0xFF arrives, so there is still room, and the result is a Message of exactly 8192 bytes both before and after.

I keep the moment at which an ordinary message breaks: it still waits for the byte that does not fit, and does not break as soon as it is full. A caller therefore notices a difference only when an end byte arrives at a full message. The simulator queues whatever Feed returns, so it needs no change to receive the Broken piece. A test should pin down both sides of the limit, with the end byte as byte 8192 and as byte 8193, and check that the 0xFF still comes out in the second case. The comment in Add says that an end byte is always taken, so it has to change as well.

@@ -8,6 +8,9 @@
 namespace tesksim {
 
 namespace {
+
+// Whether one more byte fits into the message. The end byte counts like any other.
+bool HasRoom(const Bytes& message) { return message.size() < StreamParser::kLongestMessage; }
 
 // Whether the last byte but one is the checksum of those between it and the code.
 bool HasChecksum(const Bytes& message) {
@@ -55,10 +58,11 @@
       return;
     }
     const bool ends = byte == switcher::kEndOfMessage;
-    // A 7-bit byte is taken while there is room. An end byte is always taken and completes the
-    // message. Any other byte breaks it and then falls through to be read as a byte outside a
+    // While there is room, a 7-bit byte is taken, and an end byte is taken and completes the
+    // message. Any other byte breaks it, and so does every byte, the end byte included, that
+    // comes when the message is full. The byte then falls through to be read as a byte outside a
     // message.
-    if (ends || (byte < 0x80 && message_.size() < kLongestMessage)) {
+    if (HasRoom(message_) && (ends || byte < 0x80)) {
       message_.push_back(byte);
       if (ends) Complete(Received::Kind::Message, found);
       return;
@@ -87,7 +91,7 @@
     EndAtFirstEndByte(found);
   } else if (ends) {
     Complete(Received::Kind::Message, found);
-  } else if (message_.size() == kLongestMessage) {
+  } else if (!HasRoom(message_)) {
     Complete(Received::Kind::Broken, found);
   }
 }
